When the author answers 保存しない and the following open does not go through, because the picker is cancelled or the file cannot be read, the changed scenario is still on screen but its crash recovery file has already been removed. That file should stay until another scenario really takes the old one's place, and a failed open should say that the unsaved changes are still there. Running out of memory while a scenario file is being written should likewise end as an ordinary failed save, with a message, instead of an exception leaving the command. Callers of confirmDiscardChanges must get what they get today.

The trouble starts in confirmDiscardChanges. When askSaveChanges returns SaveChangesAnswer::Discard, the function calls recovery_->discarded() at once and then returns true. That treats the answer as the moment the work disappears, but the answer only gives permission. In openScenario and openScenarioFile the old scenario is replaced later, and only if everything in between succeeds.

Two things can stop an open in between. In openScenario the picker comes after the question, and an empty path makes the command return. In readInto the file is read whole first, and on any failure the function returns false with the document untouched. In both cases the changed scenario is still on screen and still marked as modified, yet its recovery file is gone. A crash at that point loses work that was protected a moment earlier, probably until the author's next change makes the keeper write again.

A concrete case shows it. The document is modified and has a recovery file, the author chooses 開く, answers 保存しない, and then cancels the picker. Under the present lines, discarded() has run, showOpenPicker returns an empty string, and openScenario returns with isModified() still true and no recovery file. Under the new lines, the question reports that the work was given up, the empty path ends the command, and nothing has touched the keeper, so the recovery file is still in place.

The cause is that one bool carries two facts: whether the command may go on, and whether the recovery file should go. I want to separate them. A file-local function, askAboutUnsavedWork, will ask the question and carry out the save if that is the answer, but will not touch the keeper. It returns an UnsavedWork value: Settled when there was nothing to lose or it was saved, GivenUp for 保存しない, and Kept when the author cancelled or the save did not happen.

confirmDiscardChanges keeps its signature and its effect. It calls the same function, drops the recovery file on GivenUp, and returns false only for Kept. This matters because the main window and the command for kept versions call it and go on by themselves when it returns true. For a caller that closes the window, no later step in this class would remove the file, so dropping it with the answer has to remain the behaviour there.

I could leave confirmDiscardChanges alone and call writeNow() on the keeper after a failed open instead. I prefer not to. That would delete a good file and then try to create it again, leaving a gap while the picker is open, and the second write could itself fail. Not deleting the file in the first place is simpler and has no such gap.

Another option is to move the question after the picker, or even after the read, so that the answer and the replacement sit closer together. That changes the order in which the author sees the dialogs, and answering 保存 would then come after a different file has already been chosen. The present order is what people are used to, so I keep it and only move the moment when the recovery file is dropped.

That moment needs one clear home. newScenario, openAsUntitled and readInto each call discarded() and then mirror_.run with the code that replaces the document. I will put that pair into replaceScenario, which calls the keeper first and then runs the command. The order matters for openAsUntitled: it marks the new scenario as modified, so a discarded() call after mirror_.run might cancel the protection that the new scenario has just gained. I keep the present order in all three places.

For newScenario there is a small side effect. Today a Discard answer calls discarded() twice, once in confirmDiscardChanges and once in the command itself. With the new question it is called once, just before the replacement. The final state is the same, since the second call has nothing left to remove.

A failed open should also tell the author where the work stands. Having just answered 保存しない and then read an error, an author may well believe that the changes are gone. readInto can decide this from document_.isModified(): both open commands ask first, and an unchanged or saved scenario is not modified, so a modified one at that point means the changes were given up but are still on screen. For example, with a modified scenario and a path the reader refuses, the present message ends with the reason. The new one adds the line 保存していない変更は画面に残っています。 after it. With an unmodified scenario the message stays as it is.

Saving has a related weakness. readInto catches std::bad_alloc around the read and shows a failure, but writeTo has no such handler around document_.scenarioData() and writeScenarioFile. scenarioData() copies the whole scenario and the writer builds the file from that copy, so a large scenario on a system short of memory can throw there. The exception then leaves writeTo before versions_->report and before any message, and probably ends the editor, which is the worst time for that to happen.

I will handle this in a local writeWhole, the counterpart of readWhole, which takes over the try block from readInto. writeWhole first turns a refusal from resolveWriteTarget into the error, as the preloaded message does now, and otherwise writes and maps std::bad_alloc to false with a message of its own. Since it simply returns false, the existing failure path follows: report(false), the message, and false to the caller, with the recovery file and the modified flag untouched. That message adds 前からあったファイルは元のまま残っています。 when the file existed. This relies on the atomic writer leaving the old file alone when an exception passes through it, which its contract for failures suggests but which is worth checking. I do not extend the handler to settleUnwritableText, because that function can change the document and an exception from the middle of it should not be presented as a clean refusal.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. askAboutUnsavedWork can take the FileCommands object itself, because saveScenario and saveScenarioAs are both public. The choice between them is unchanged: a current path that exists goes to saveScenario, anything else to saveScenarioAs, and a false result from either counts as Kept. The comment at the top of the file says that new and open pass through confirmDiscardChanges, so it has to describe the new division.

Tests should pin the recovery file rather than the internal result. With a modified document, a written recovery file and a scripted Discard answer, a cancelled picker and an unreadable path must both leave ownFile() and isModified() as they were, and the second must show the extra line. A successful open must still remove the file, and so must confirmDiscardChanges called directly with the same answer. Opening with the answer Cancel must never reach the picker. The memory case is hard to provoke without a hook in the allocator, so I would verify that path by reading it.

@@ -1,15 +1,22 @@
 /*
  * Carries out the new, open and save commands on one scenario document. Both ways of opening end
  * in readInto and both ways of saving in writeTo, so failure messages, recovery calls and the
- * fileUsed_ callback for files sit in those two. New and open first pass through
- * confirmDiscardChanges, which may itself save; openAsUntitled leaves that question to its caller.
+ * fileUsed_ callback for files sit in those two. New and open first ask about unsaved work in
+ * askAboutUnsavedWork, which may itself save; openAsUntitled leaves that question to its caller.
+ * Work given up there keeps its recovery file until replaceScenario puts another scenario in its
+ * place, so an open that stops in between leaves it protected. confirmDiscardChanges asks the same
+ * question for callers outside this class and drops the recovery file together with the answer.
  * Loaded or saved state is put into the document inside mirror_.run. The recovery and version
  * keepers are optional and are tested for null before use.
  */
 #include "ui/files/file_commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/diagnostic_place.h"
 #include "core/scenario.h"
@@ -51,13 +58,79 @@
     return toQString(oneLineMessage(toU16(heading.arg(path)))) + QStringLiteral("\r\n") + reason;
 }
 
-// A file so large (or a system so short of memory) that reading it failed
-// to allocate: the scenario on screen stays.
-Diagnostic outOfMemory()
+// A scenario so large (or a system so short of memory) that reading or writing
+// it failed to allocate; message says which of the two was stopped.
+Diagnostic outOfMemory(std::u16string message)
 {
     Diagnostic error;
-    error.message = u"メモリが足りないため、読み込みを中止しました。";
+    error.message = std::move(message);
     return error;
+}
+
+// Reads the whole file without touching the document. Nothing comes back when the reader refused
+// the file or memory ran out; error then holds the reason.
+std::optional<ScenarioData> readWhole(const QString& path, Diagnostic& error, Diagnostics& notices)
+{
+    try {
+        return readScenarioFile(fsPath(path), &error, &notices);
+    } catch (const std::bad_alloc&) {
+        error = outOfMemory(u"メモリが足りないため、読み込みを中止しました。");
+        return std::nullopt;
+    }
+}
+
+// Writes the document to the target. False, with the reason in error, when the target refuses to be
+// written, the writer failed or memory ran out.
+bool writeWhole(const Document& document, const WriteTarget& target, Diagnostic& error)
+{
+    if (!target.refusal.isEmpty()) {
+        error.message = toU16(target.refusal);
+        return false;
+    }
+    try {
+        return writeScenarioFile(document.scenarioData(), fsPath(target.path), &error);
+    } catch (const std::bad_alloc&) {
+        error = outOfMemory(u"メモリが足りないため、保存を中止しました。");
+        return false;
+    }
+}
+
+// What became of the unsaved changes once the author was asked about them.
+enum class UnsavedWork {
+    Settled,   // there were none, or they are in a file now
+    GivenUp,   // not to be saved, but still on screen until another scenario replaces them
+    Kept,      // the author cancelled or the save did not come about: the command must stop
+};
+
+// Asks about unsaved changes and saves them when told to. The recovery file of work given up is
+// left alone here, because the command that asked may still stop before it replaces the scenario.
+UnsavedWork askAboutUnsavedWork(FileCommands& files, const Document& document, UiServices& services, QWidget* owner)
+{
+    if (!document.isModified())
+        return UnsavedWork::Settled;
+    switch (services.askSaveChanges(owner)) {
+    case SaveChangesAnswer::Save: {
+        const QString path = toQString(document.scenario().currentFilePath);
+        // saveScenario refuses a missing path or file, so those cases go to save-as instead. A
+        // cancelled picker or a failed write comes back as false and so counts as a cancel.
+        const bool saved = !path.isEmpty() && fileExists(path) ? files.saveScenario() : files.saveScenarioAs();
+        return saved ? UnsavedWork::Settled : UnsavedWork::Kept;
+    }
+    case SaveChangesAnswer::Discard:
+        return UnsavedWork::GivenUp;
+    case SaveChangesAnswer::Cancel:
+        break;
+    }
+    return UnsavedWork::Kept;
+}
+
+// Puts another scenario in the place of the one on screen. The former work's recovery file goes
+// first, so that it is never the new scenario's protection that is dropped.
+void replaceScenario(RecoveryKeeper* recovery, DocumentMirror& mirror, const std::function<void()>& replace)
+{
+    if (recovery)
+        recovery->discarded();
+    mirror.run(replace);
 }
 
 } // namespace
@@ -82,11 +155,9 @@
 
 void FileCommands::newScenario()
 {
-    if (!confirmDiscardChanges())
+    if (askAboutUnsavedWork(*this, document_, services_, owner_) == UnsavedWork::Kept)
         return;
-    if (recovery_)
-        recovery_->discarded();
-    mirror_.run([this] {
+    replaceScenario(recovery_, mirror_, [this] {
         document_.newScenario();
         document_.setModified(false);
     });
@@ -94,9 +165,7 @@
 
 void FileCommands::openAsUntitled(ScenarioData data)
 {
-    if (recovery_)
-        recovery_->discarded();
-    mirror_.run([&] {
+    replaceScenario(recovery_, mirror_, [&] {
         // Without a path, saveScenario has no file to write to and confirmDiscardChanges turns to
         // save-as; the modified flag is what makes that question appear.
         document_.loadScenario(std::move(data), std::u16string());
@@ -106,7 +175,9 @@
 
 void FileCommands::openScenario()
 {
-    if (!confirmDiscardChanges())
+    // Work given up here is still on screen when the picker is cancelled, so its recovery file is
+    // not dropped before readInto has something to replace it with.
+    if (askAboutUnsavedWork(*this, document_, services_, owner_) == UnsavedWork::Kept)
         return;
     const QString path = services_.showOpenPicker(owner_, filters::scenarioSource(), workingDirectory());
     if (path.isEmpty())
@@ -116,7 +187,7 @@
 
 bool FileCommands::openScenarioFile(const QString& path)
 {
-    if (!confirmDiscardChanges())
+    if (askAboutUnsavedWork(*this, document_, services_, owner_) == UnsavedWork::Kept)
         return false;
     return readInto(path);
 }
@@ -126,25 +197,19 @@
     // Read whole first: on any failure the scenario on screen stays as it was.
     Diagnostic error;
     Diagnostics notices;
-    std::optional<ScenarioData> data;
-    try {
-        data = readScenarioFile(fsPath(path), &error, &notices);
-    } catch (const std::bad_alloc&) {
-        // data is still empty here, so running out of memory takes the same failure branch as a
-        // file the reader refused.
-        error = outOfMemory();
-    }
+    std::optional<ScenarioData> data = readWhole(path, error, notices);
     if (!data) {
-        services_.showMessage(owner_,
-                              failureText(QStringLiteral("シナリオソースファイル「%1」を開けませんでした。"), path, error),
-                              QStringLiteral("開く"), true);
-        return false;
-    }
-    // Reached only after a successful read, so a failed open does not drop recovery work at this
-    // point.
-    if (recovery_)
-        recovery_->discarded();
-    mirror_.run([&] {
+        QString text = failureText(QStringLiteral("シナリオソースファイル「%1」を開けませんでした。"), path, error);
+        // Both ways of opening have asked by now, so a scenario still modified is one whose changes
+        // the author gave up. They were not replaced after all, and the message says so.
+        if (document_.isModified())
+            text += QStringLiteral("\r\n保存していない変更は画面に残っています。");
+        services_.showMessage(owner_, text, QStringLiteral("開く"), true);
+        return false;
+    }
+    // Reached only after a successful read, so a failed open leaves the recovery file of the
+    // scenario on screen in place.
+    replaceScenario(recovery_, mirror_, [&] {
         document_.loadScenario(std::move(*data), toU16(path));
         document_.setModified(false);
     });
@@ -212,14 +277,13 @@
     const bool existed = fileExists(path);
     const WriteTarget target = resolveWriteTarget(path);
     Diagnostic error;
-    // The refusal is loaded into error in advance. When there is one, the write below is skipped
-    // by the && and the failure message still has its reason.
-    error.message = toU16(target.refusal);
     // The file as it was is kept before it is replaced; keeping it never
     // stops the save.
     if (target.refusal.isEmpty() && existed && versions_)
         versions_->keep(target.path);
-    const bool written = target.refusal.isEmpty() && writeScenarioFile(document_.scenarioData(), fsPath(target.path), &error);
+    // A refused target and a lack of memory come back as false like any failed write, so they all
+    // take the failure branch below with their reason in error.
+    const bool written = writeWhole(document_, target, error);
     // The outcome is reported after a failed or refused write as well as a successful one.
     if (versions_)
         versions_->report(written);
@@ -247,26 +311,14 @@
 }
 
 // Returns true at once for an unchanged scenario. Otherwise true means the work was saved or given
-// up, and false must stop the caller's command, since the changes are still only in memory.
+// up, and false must stop the caller's command, since the changes are still only in memory. The
+// caller goes on by itself after true, so the recovery file of work given up is dropped here.
 bool FileCommands::confirmDiscardChanges()
 {
-    if (!document_.isModified())
-        return true;
-    switch (services_.askSaveChanges(owner_)) {
-    case SaveChangesAnswer::Save: {
-        const QString path = toQString(document_.scenario().currentFilePath);
-        // saveScenario refuses a missing path or file, so those cases go to save-as instead. A
-        // cancelled picker or a failed write comes back as false and so counts as a cancel.
-        return !path.isEmpty() && fileExists(path) ? saveScenario() : saveScenarioAs();
-    }
-    case SaveChangesAnswer::Discard:
-        if (recovery_)
-            recovery_->discarded();
-        return true;
-    case SaveChangesAnswer::Cancel:
-        break;
-    }
-    return false;
+    const UnsavedWork work = askAboutUnsavedWork(*this, document_, services_, owner_);
+    if (work == UnsavedWork::GivenUp && recovery_)
+        recovery_->discarded();
+    return work != UnsavedWork::Kept;
 }
 
 } // namespace velmora
